A bordered button with a symbol goes wrong when its title is short of room or empty. The minimum width is 48 whether or not there is a symbol, so at that width the symbol uses up the room meant for the title. When no title is shown, the symbol still keeps the gap for one and sits left of the middle. The minimum should leave the title the same room as in a button without a symbol, or less if the whole title fits. A symbol shown alone should be centred, and the size hint should not include a gap for an empty title. Buttons without a symbol keep their sizes.

The button reserves 16 pixels of padding on each side, and the symbol and the title share what is left. The symbol takes a square of 1.1 times the font's pixel size, followed by a gap of 6. `sizeHint()` adds both to the title's advance, but `minimumSizeHint()` returns a fixed width of 48. Its comment explains that 48 leaves 16 pixels between the paddings, because the label elides. That holds for a plain button, but with a symbol those 16 pixels have to hold the symbol and the gap as well.

With a 10-pixel font and a title 50 pixels wide, the symbol is 11 wide and the hint is 50 + 17 + 32 = 99. At the minimum width of 48, `label` is 16 wide, so `paintEvent()` asks `paint::elided` to fit the title into 16 - 11 - 6 = -1 pixels. A layout that squeezes the button to its own stated minimum therefore leaves no room even for an ellipsis. `SendPanelView.cpp` sets symbols on two of its buttons, so this combination is in real use.

The second fault follows from the first. `width` always includes `borderedSymbolGap`, even when `title` is empty. If `paint::elided` returns an empty string for -1, as it probably does, `width` is 17 and `left` is 24 - 8.5 = 15.5. The symbol then covers 15.5 to 26.5, with its middle at 21 instead of 24. If it returned an ellipsis instead, the content would be wider still and would run further into the padding. Neither result is what centring the two together is meant to give.

A button with a symbol and no text has the same offset at any width. In a 200-wide button with an 11-pixel symbol, `left` is 91.5 and the symbol's middle is at 97, three pixels off. Its hint is 17 + 32 = 49, which includes a gap that separates the symbol from nothing. So the gap has to depend on whether a title follows, both in the hint and in the painting.

The hints and the painting have to agree on these sizes, and today the factor 1.1 is written out in both. I put the side into one small function and the side plus the conditional gap into another, both local to this source file. `sizeHint()` passes `text()` to the second, because the hint is meant to show the whole title. `paintEvent()` passes the elided title, because what matters there is the text actually shown. The comment at the top, which says that the symbol constants must agree, then needs to speak only of the padding.

For the minimum, I add the symbol's share to 48, so that the title keeps its 16 pixels. In the example this gives 48 + 17 = 65: `label` is then 33 wide and the title gets 16. Adding it without a limit would overshoot for short content, so I cap the sum at the hint's width. With a title 12 pixels wide the hint is 61, and the minimum is 61 too, since everything fits there. A floor of 48 stays beneath this, so without a symbol the result is 48 whatever the hint is, as today. A lone 11-pixel symbol has a hint of 43 and also keeps the floor of 48.

I considered leaving the minimum alone and only correcting the painting. That would centre the symbol at 48 but still let a layout hide the title completely, which contradicts the reason the minimum gives for being narrower than the hint. The painting still needs its own correction, because a parent can set a geometry below the minimum. When the room for the title is zero or negative, I use an empty title directly and do not depend on how `paint::elided` treats such a width. At a forced width of 48 the example then has `width` 11 and `left` 18.5, and the symbol's middle is at 24.

Callers will notice that the minimum width of a button with both a symbol and a title grows, by 17 in the example. `setSymbol()` probably already asks for a new layout, since the hint depends on the symbol today. It should be checked that the row holding the two buttons in the send panel has space for the wider minimum. The heights come from the same hint as before, and the ordinary case does not move: a 50-wide title in a 200-wide button still gives `width` 67 and `left` 66.5.

A test should pin the minimum width at 48 without a symbol and compare it with the hint for a symbol with a long title, a short title and no title. It can derive the expected numbers from the button's own font metrics, so that it does not depend on which font is installed. A rendering of a button with a symbol and empty text can check that the symbol is centred, and so can a rendering of a titled button forced to a width of 48.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button as a soft capsule with an optional symbol before its label. The size hints
- * and the painting measure with the same font, so their constants for padding and symbol size have
- * to agree. Changing the symbol alters the hint as well as the picture, so it asks for a new
- * layout and a repaint.
+ * and the painting measure with the same font and take the symbol's side and gap from the same
+ * functions; their constants for padding have to agree. A symbol without a title after it has no
+ * gap and stands in the middle. Changing the symbol alters the hints as well as the picture, so it
+ * asks for a new layout and a repaint.
  */
 #include "ui/design/controls/VeBorderedButton.hpp"
 
@@ -17,6 +18,18 @@
 namespace velto {
 
 constexpr qreal borderedSymbolGap = 6;
+
+namespace {
+
+// The side of the symbol's square: 1.1 times the font's pixel size.
+qreal borderedSymbolSide(const QFont& font) { return font.pixelSize() * 1.1; }
+
+// The width the symbol takes up before `title`: its side, and the gap only if there is a title.
+qreal borderedSymbolAdvance(const QFont& font, const QString& title) {
+  return borderedSymbolSide(font) + (title.isEmpty() ? 0 : borderedSymbolGap);
+}
+
+}  // namespace
 
 VeBorderedButton::VeBorderedButton(const QString& text, int minimumHeight, QWidget* parent)
     : QAbstractButton(parent), minimumHeight_(minimumHeight) {
@@ -34,15 +47,21 @@
 
 QSize VeBorderedButton::sizeHint() const {
   const QFontMetricsF metrics(font());
-  // The symbol's side is 1.1 times the font's pixel size, as in paintEvent(). At 10 pixels it adds
-  // 11 + 6 = 17 to the label; the 32 below is the padding of 16 on each side.
-  const qreal symbol = symbol_.isEmpty() ? 0 : font().pixelSize() * 1.1 + borderedSymbolGap;
+  // With a font of 10 pixels the symbol adds 11 + 6 = 17 to a title, and takes 11 when the text is
+  // empty; the 32 below is the padding of 16 on each side.
+  const qreal symbol = symbol_.isEmpty() ? 0 : borderedSymbolAdvance(font(), text());
   return {int(std::ceil(metrics.horizontalAdvance(text()) + symbol)) + 32,
           std::max(minimumHeight_, int(std::ceil(metrics.height())) + 12)};
 }
 
-// Narrower than the hint, since the label elides: 48 leaves 16 pixels between the paddings.
-QSize VeBorderedButton::minimumSizeHint() const { return {48, sizeHint().height()}; }
+// Usually narrower than the hint, since the label elides: 48 leaves the title 16 pixels between the
+// paddings. A symbol needs its own width on top of that, but never more than the hint, where the
+// whole title fits. With a 50-wide title and an 11-pixel symbol the hint is 99 and the minimum 65.
+QSize VeBorderedButton::minimumSizeHint() const {
+  const QSize hint = sizeHint();
+  const int symbol = symbol_.isEmpty() ? 0 : int(std::ceil(borderedSymbolAdvance(font(), text())));
+  return {std::max(48, std::min(hint.width(), 48 + symbol)), hint.height()};
+}
 
 // The corners outside the capsule don't take clicks.
 bool VeBorderedButton::hitButton(const QPoint& pos) const { return paint::capsule(rect()).contains(pos); }
@@ -65,12 +84,13 @@
   QRectF label = area.adjusted(16, 0, -16, 0);
   if (!symbol_.isEmpty()) {
     // The symbol and the label are centred together.
-    const qreal side = font().pixelSize() * 1.1;
+    const qreal side = borderedSymbolSide(font());
     // Elide first, then measure, so that what is centred is the text shown. In a 200-wide button
     // with a 50-wide title and an 11-pixel symbol, `width` is 67, `left` is 66.5 and the title
-    // starts at 83.5.
-    const QString title = paint::elided(text(), font(), label.width() - side - borderedSymbolGap, Qt::ElideRight);
-    const qreal width = side + borderedSymbolGap + QFontMetricsF(font()).horizontalAdvance(title);
+    // starts at 83.5. With no title to show, `width` is the symbol's 11 and `left` is 94.5.
+    const qreal room = label.width() - side - borderedSymbolGap;
+    const QString title = room > 0 ? paint::elided(text(), font(), room, Qt::ElideRight) : QString();
+    const qreal width = borderedSymbolAdvance(font(), title) + QFontMetricsF(font()).horizontalAdvance(title);
     const qreal left = label.center().x() - width / 2;
     Symbols::paint(painter, symbol_, Symbols::box(QPointF(left + side / 2, label.center().y()), side),
                    Theme::color(ColorToken::veInk));
